The Term Master grid describes its seven columns in several lists that match only by position: headings, widths and the cell texts of a term. The date format and the "Yes" of the Include column are also spelled out separately where the grid is filled and where a clicked row is read back. Adding or moving a column means keeping these in step by hand, and a slip compiles silently. Please describe each column in one place, and state the date format and the "Yes" text once. What the screen shows and loads must stay the same.

The grid on this screen is described by position. The `Col` enum gives the order, and `fillGrid` then holds three separate lists that must follow it: `headings`, `widths` and, inside the loop over the terms, `cells`. Each loop indexes its list with `c`, so the only link between "Include", 530 and the Yes/No text is that all three happen to be third in their own list.

That is awkward to maintain because a slip compiles without complaint. If someone adds a column to the enum and to `headings` but forgets `widths`, `Cols` grows by one and `widths[c]` is read past its end at run time. If someone swaps two entries in `cells` but not in `headings`, nothing fails at all, and the texts simply sit under the wrong headings. Seven columns in three lists make 21 entries to keep aligned by eye.

A second coupling has the same cause. The cells are not only for display, because `rowClicked` reads them back into the form. The pattern dd/MM/yyyy is therefore written out in `dateBox`, twice in `cells` and once more in the `fromString` call, and "Yes" is written in `cells` and again in the comparison that sets `m_include`. If the cell pattern changed and the `fromString` one did not, dates would stop parsing, and the `isValid` guards would leave the date boxes as they were without any message.

I want one entry per column that holds its heading, its width and the way its text comes from a `Terms::Term`. A small struct, `GridColumn`, with a constant array `Columns` in the unnamed namespace does that. The text is a plain function pointer, and a lambda without captures converts to it, so every entry reads as a single unit and `std::function` is not needed. Both loops in `fillGrid` then go through `Columns[c]`.

I considered removing the enum as well and working from the array alone. However, `rowClicked` asks for cells by name, as in `textMatrix(row, Include)`, and those names are much clearer than numbers. So `Col` stays, and the array follows its order. The order still has to agree between the two, but now only once, and a `static_assert` that `std::size(Columns)` equals `Cols` turns a missing or surplus entry into a compile error. It does not catch two swapped entries, although a swap now moves heading, width and text together. `std::size` needs the `<iterator>` header, which I include explicitly.

Another way would be to keep the listed terms in the screen and fill the form from them, with no reading back of text. That needs a new member in the class declaration, and it changes how the screen works rather than how it is written. Naming the shared texts is enough here: `DateFormat` serves the date boxes, the two date columns and the reading back, while `IncludedText` serves the Include column and the checkbox.

Take a term with `include` true, `sortOrder` 3 and a `termDate` of 5 March 2024. Today `cells` gives "Yes" in the third column, "3" in the fifth and "05/03/2024" in the sixth. With the new code the lambdas of those three entries give the same three texts. Clicking the row parses "05/03/2024" with `DateFormat` back to 5 March 2024, and comparing "Yes" with `IncludedText` gives 0, so the box is checked.

The edge cases keep their results too. A term with `include` false still gets "No", which does not equal `IncludedText`, so the box is unchecked. An invalid `QDate` still becomes an empty text, which `fromString` cannot parse, so the date box keeps its date. I leave the comparison case-insensitive, since making it exact would be a change of behaviour with no benefit to this task. The widths stay in twips with the same values, from 1250 for "Exam Name" to 1100 for "Result Dt.".

`Columns`, `DateFormat` and `IncludedText` are constants with `QString` parts, so they are built at program start. That is safe here: they are built from literals only, and the lambdas read `DateFormat` and `IncludedText` when the grid is filled, not while the array is being built. The comment on the enum speaks of separate headings, widths and cells, so it has to change, and so does the comment that says `fillGrid` writes the "Yes". The note about twips and `FitColumns` moves to the width field it explains.

A test should pin the visible result rather than the table. With one included and one excluded term in the session, it should check the seven headings in order and the seven texts of each row, with different term and result dates so that a swap shows. Clicking each row should then load the same name, order, dates and checkbox state into the form. Such a test should pass both on the present code and on the new code, which is the right measure for a change that is meant to alter nothing on screen.

@@ -30,13 +30,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <iterator>
 
 namespace
 {
 
-// These are the grid's column positions in display order, and Cols is their count, used to size
-// the headings, widths and cells.
+// These are the grid's column positions in display order, and Cols is their count. Columns below
+// describes each of them.
 enum Col { Name, Category, Include, Session, Order, TermDate, ResultDate, Cols };
+// The date boxes and the grid's date cells share this format.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// The Include cell of an included term; any other text reads as not included.
+const QString IncludedText = QStringLiteral("Yes");
+
+struct GridColumn {
+    QString heading;
+    // In twips, as setColWidthTwips takes it; FitColumns may widen the column afterwards.
+    int width;
+    // Gives the column's cell text for a term.
+    QString (*text)(const Terms::Term& t);
+};
+// One entry for each column, in the order of Col.
+const GridColumn Columns[] = {
+    {QStringLiteral("Exam Name"), 1250, [](const Terms::Term& t) { return t.name; }},
+    {QStringLiteral("Category"), 1200, [](const Terms::Term& t) { return t.category; }},
+    {QStringLiteral("Include"), 530,
+     [](const Terms::Term& t) { return t.include ? IncludedText : QStringLiteral("No"); }},
+    {QStringLiteral("Session"), 1100, [](const Terms::Term& t) { return t.session; }},
+    {QStringLiteral("Order"), 800,
+     [](const Terms::Term& t) { return QString::number(t.sortOrder); }},
+    {QStringLiteral("Term Dt."), 1100,
+     [](const Terms::Term& t) { return t.termDate.toString(DateFormat); }},
+    {QStringLiteral("Result Dt."), 1100,
+     [](const Terms::Term& t) { return t.resultDate.toString(DateFormat); }},
+};
+static_assert(std::size(Columns) == Cols, "Columns needs one entry for each Col");
+
 // The grid shows at least this many rows, heading included, even with fewer terms.
 constexpr int GridRows = 21;
 
@@ -46,7 +75,7 @@
     // so rowClicked can read them back.
     auto* box = new QDateEdit(QDate::currentDate(), parent);
     box->setObjectName(name);
-    box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    box->setDisplayFormat(DateFormat);
     box->setCalendarPopup(true);
     return box;
 }
@@ -144,14 +173,9 @@
     m_grid->clear();
     m_grid->setCols(Cols);
     m_grid->setRows(1);
-    const QStringList headings = {"Exam Name", "Category", "Include",   "Session",
-                                  "Order",     "Term Dt.", "Result Dt."};
-    // These widths are in twips, as setColWidthTwips takes them; FitColumns may widen them
-    // afterwards.
-    const QList<int> widths = {1250, 1200, 530, 1100, 800, 1100, 1100};
     for (int c = 0; c < Cols; ++c) {
-        m_grid->setTextMatrix(0, c, headings[c]);
-        m_grid->setColWidthTwips(c, widths[c]);
+        m_grid->setTextMatrix(0, c, Columns[c].heading);
+        m_grid->setColWidthTwips(c, Columns[c].width);
     }
     const auto terms = Terms::list(m_session->currentText());
     // On a failed read the grid keeps only its heading row.
@@ -164,15 +188,8 @@
     m_grid->setRows(qMax(GridRows, int(terms->size()) + 1));
     int row = 1;
     for (const Terms::Term& t : *terms) {
-        const QStringList cells = {t.name,
-                                   t.category,
-                                   t.include ? QStringLiteral("Yes") : QStringLiteral("No"),
-                                   t.session,
-                                   QString::number(t.sortOrder),
-                                   t.termDate.toString(QStringLiteral("dd/MM/yyyy")),
-                                   t.resultDate.toString(QStringLiteral("dd/MM/yyyy"))};
         for (int c = 0; c < Cols; ++c)
-            m_grid->setTextMatrix(row, c, cells[c]);
+            m_grid->setTextMatrix(row, c, Columns[c].text(t));
         ++row;
     }
     FitColumns(m_grid);
@@ -187,16 +204,16 @@
     // A category no longer listed gives -1, which leaves the box with no choice.
     m_category->setCurrentIndex(m_category->findText(m_grid->textMatrix(row, Category)));
     const auto date = [this, row](int col) {
-        return QDate::fromString(m_grid->textMatrix(row, col), QStringLiteral("dd/MM/yyyy"));
+        return QDate::fromString(m_grid->textMatrix(row, col), DateFormat);
     };
     // Empty or unreadable date cells leave the date boxes as they were.
     if (date(TermDate).isValid())
         m_termDate->setDate(date(TermDate));
     if (date(ResultDate).isValid())
         m_resultDate->setDate(date(ResultDate));
-    // This matches the "Yes" that fillGrid writes.
+    // The Include column writes IncludedText for an included term.
     m_include->setChecked(
-        m_grid->textMatrix(row, Include).compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0);
+        m_grid->textMatrix(row, Include).compare(IncludedText, Qt::CaseInsensitive) == 0);
     // Saving with the name and category unchanged updates this term instead of adding a new one.
     m_sortOrder->setText(m_grid->textMatrix(row, Order));
 }
